A packed sheet's layout text can give slice borders that are as wide or as tall as the quad they belong to, or larger, and Read accepts them in silence. The middle that is meant to repeat is then empty or negative, so the slice makes no sense for drawing. Such a slice line should be reported and skipped like any other bad line, with its line number and the quad size in the message. This should hold wherever the quad size comes from and whichever line comes first. Slices that leave a middle must keep working.

The slice branch in Read makes one check on the numbers themselves: none of the four borders may be negative. If that passes, the borders go straight into layout.slice_. Nothing compares them with the quad, although the header gives the borders in quad pixels and says that the middle between them repeats when the picture is drawn bigger. That description only works if left plus right is smaller than the quad's width, and top plus bottom smaller than its height.

Take a layout with "quad 64 512", "frame 0 2 2 64 512" and "slice 40 40 16 16", on an image large enough for the frame. Today the slice is stored as 40, 40, 16, 16 without a word. Left and right together take 80 pixels of a 64-pixel quad, so the middle would be -16 pixels wide. The renderer probably turns these borders into fractions of the picture, and fractions that sum to more than one leave it nothing sensible to repeat. The layout text is where the mistake is made, so that is where the author should hear about it.

The check cannot simply join the negative-border test in the slice branch, because the quad size may not be known there. A quad line may follow the slice line, and if there is no valid quad line at all, the size is taken from the first present frame after the loop. Comparing too early would either use a zero size and refuse good slices, or make the result depend on line order. I therefore collect each slice line that passes the negative check, together with its line number, and judge it once layout.quad_ has its final value.

Keeping only the last slice with its number would be smaller, but it would go wrong when a text has two slice lines. At present a later valid line replaces an earlier one. If the later line turns out not to fit, then skipping it should leave the earlier one in force, as a skipped line has no effect elsewhere in Read. Going through the collected lines in order gives exactly that: each line that fits replaces the one before it, and each one that does not fit gets its own report.

The comparison is >= and not >. With "slice 32 32 16 16" on the 64 x 512 quad, left and right fill the width exactly and the middle is zero pixels wide, which cannot be repeated any more than a negative one can. Under the new check this line is refused, and so is the 40, 40 line. The header's own "slice 8 8 16 16" uses 16 of 64 pixels across and 32 of 512 down, so it is stored as before. The borders are added as floats after conversion, so large numbers in the text do not overflow an int sum.

For the 40, 40 example the report then reads "sheet layout line 3: slice borders leave no middle in the 64 x 512 quad; line skipped", and GetSlice returns an empty optional while the frame and the quad stay. Two places now need the same prefix and ending around a message, so I move that wording into one small function. The text of the existing reports does not change. One visible consequence is that a report about a slice that does not fit comes after the reports made inside the loop, whatever its line number.

A text that places no frame still returns the grid before the slices are judged. I leave that as it is, because the grid drops the slice anyway and the report about the missing frames already tells the author what is wrong. The comment at the top of the file says that each line is checked on its own. That is no longer the full story for slice borders, so it has to mention the quad size.

Tests should pin down a slice that is too wide, one that is too tall, and one that meets the width exactly, each leaving GetSlice empty. They should also place the slice line before the quad line, leave the quad line out so that the frame supplies the size, and follow a good slice with a bad one, expecting the good one to stay. I still have to check that no shipped sheet has borders that fill its quad, because such a sheet would now lose its slice.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame table of a sprite sheet and turns a frame number into a pixel rectangle or a
  * texture matrix. The table is either the full 10 x 5 grid or a packed sheet parsed from its
- * layout text. Read checks each line on its own, reports and skips bad ones, and falls back to
- * Grid when no frame survives. FindOpaqueFrames runs once on the decoded image after the layout is
- * made, and FrameIsOpaque answers from that pass.
+ * layout text. Read checks each line on its own, and slice borders also against the quad size once
+ * that is known. It reports and skips bad lines, and falls back to Grid when no frame survives.
+ * FindOpaqueFrames runs once on the decoded image after the layout is made, and FrameIsOpaque
+ * answers from that pass.
  */
 #include "graphics/sheet_layout.h"
 
@@ -46,6 +47,20 @@
         }
     }
     return true;
+}
+
+// A slice line that waits until the quad size is known.
+struct SliceLine {
+    int number = 0;
+    SheetLayout::Slice slice;
+};
+
+// The line number counts lines of the layout text, not of the file, so it goes into the message
+// and the report's line is 0.
+void ReportSkippedLine(const std::string& file, int lineNumber, const std::string& error) {
+    DataDiagnostics::Report(
+        file, 0,
+        "sheet layout line " + std::to_string(lineNumber) + ": " + error + "; line skipped");
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
     layout.packed_ = true;
     bool anyFrame = false;
     bool quadGiven = false;
+    std::vector<SliceLine> sliceLines;
     int lineNumber = 0;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
@@ -118,8 +134,9 @@
             if (std::min({n[0], n[1], n[2], n[3]}) < 0) {
                 error = "slice borders cannot be negative";
             } else {
-                layout.slice_ = Slice{static_cast<float>(n[0]), static_cast<float>(n[1]),
-                                      static_cast<float>(n[2]), static_cast<float>(n[3])};
+                const Slice slice{static_cast<float>(n[0]), static_cast<float>(n[1]),
+                                  static_cast<float>(n[2]), static_cast<float>(n[3])};
+                sliceLines.push_back({lineNumber, slice});
             }
         } else if (key == "mipmaps" && words.size() == 1) {
             layout.mipmaps_ = true;
@@ -131,11 +148,7 @@
                 "\"slice <left> <right> <top> <bottom>\" or \"mipmaps\"";
         }
         if (!error.empty()) {
-            // The line number counts lines of the layout text, not of the file, so it goes into
-            // the message and the report's line is 0.
-            DataDiagnostics::Report(file, 0,
-                                    "sheet layout line " + std::to_string(lineNumber) + ": " +
-                                        error + "; line skipped");
+            ReportSkippedLine(file, lineNumber, error);
         }
     }
     if (!anyFrame) {
@@ -151,6 +164,19 @@
                 layout.quad_ = {frame.rect.width, frame.rect.height};
                 break;
             }
+        }
+    }
+    // Judged only here: the quad size may stand on a later line or come from a frame. The last
+    // slice that leaves a middle to repeat on both axes counts.
+    for (const SliceLine& line : sliceLines) {
+        const Slice& s = line.slice;
+        if (s.left + s.right >= layout.quad_.x || s.top + s.bottom >= layout.quad_.y) {
+            ReportSkippedLine(file, line.number,
+                              "slice borders leave no middle in the " +
+                                  std::to_string(static_cast<int>(layout.quad_.x)) + " x " +
+                                  std::to_string(static_cast<int>(layout.quad_.y)) + " quad");
+        } else {
+            layout.slice_ = s;
         }
     }
     return layout;
